The sensor's conversion to degrees rests on a gain and an offset for each of its two generations, and nothing in the source checks them. A mistyped digit still compiles and gives plausible but wrong temperatures, which the cooling code then uses. The only worked example is a comment about the first generation, which cannot fail.

Please make the build itself fail when either generation's conversion no longer gives known temperatures at a few known codes, for both the precise and the whole-degree reading. What callers read today must stay the same.

The conversion is °C = code * gain / 4096 - offset, and the two generations of the sensor differ only in the pair of constants held by kFirst and kSecond. The compiler accepts any two doubles there. The only statement about the right result is a comment saying that a code of 2500 gives about 34.45 °C with the first formula. For the second formula there is no worked value at all.

A wrong constant is hard to notice because the result stays plausible. Suppose the gain of kFirst is typed as 503.957 instead of 503.975. A code of 2500 then gives about 34.4409 °C instead of 34.4519 °C, and ReadTemperature returns 34 in both cases. The cooling code takes its zone temperatures from ReadTemperatureHiPrecision, so such an error goes straight into its input. The unit tests do compare readings with expected values, but they only help when somebody runs them, whereas a build cannot skip a static_assert.

There is a second weakness in the same place. The formula is written out twice, once in double in ReadTemperatureHiPrecision and once in float in ReadTemperature. A build-time check on a third copy would prove little about the code that runs. The arithmetic therefore has to move into a constexpr function that the two readings and the checks share. I make it a template on the floating-point type, Convert, with a small ConvertToWhole on top that uses float and casts to int.

The float path has to remain a float path. It would be tempting to let the whole-degree reading cut the double result, but near a whole degree the two types can fall on different sides, and ReadTemperature could then return another number than it does now. Convert casts the code, the gain, the scale and the offset to its type and keeps the order of the operations. For double this is the same calculation as now, since the unsigned code is already converted to double in the present multiplication. For float the casts are the ones that ReadTemperature already has.

I choose four codes for each generation. Code 0 isolates the offset. Code 2200 lies a little below 0 °C, where cutting towards zero differs from rounding down. Code 2500 is the example from the comment, so the comment can give way to a checked value. Code 4095 is where an error in the gain shows most. The first generation has to give -273.15, -2.4603, 34.4519 and 230.7020 °C, and the second -273.6777, -4.3849, 32.3369 and 227.5742 °C.

The expected whole degrees are written beside them instead of being derived from the decimals. For the first generation they are -273, -2, 34 and 230, and for the second -273, -4, 32 and 227. Code 2200 matters most here: a cut towards zero turns -2.4603 into -2, while rounding down would give -3. If somebody later replaces the cast with a floor, the build stops at this point.

The expected values are rounded to four decimals, so the tolerance is half a step of the fourth decimal, 0.00005 °C. The largest rounding error among the points is about 0.00004, at code 4095 of the first generation, so the correct constants pass. The limit is still tight enough for a slip in the last digit of the second gain. With 501.3744 instead of 501.3743, code 4095 gives about 227.57429 °C, which is roughly 0.00009 away from 227.5742, and the build fails. A tolerance of 0.0001 would let exactly this slip through. The mistyped 503.957 is far outside the limit at code 2500, where it is off by about 0.011 °C.

The points also have to stay connected to the register map. The reference map gives the sample the mask 0xFFF, and the divisor 4096 follows from those 12 bits. I therefore assert that the last point of each table has the mask's value as its code. If somebody widens the reference mask, the build asks for the scale and the points to be reconsidered. This concerns the reference map only; a map that a caller passes to the constructor is not examined by it.

I considered checking the constants at run time in the constructor. That would repeat the same calculation for each sensor and report a source mistake on the device, where nobody can correct it. A static_assert costs nothing at run time and points at the mistake when it is made. The comparison needs an absolute difference, and std::abs is not constexpr in the language version that probably applies here, so two subtractions do that job without another header.

For callers nothing changes. With a code of 2500 and the first formula, ReadTemperatureHiPrecision gives about 34.4519 and ReadTemperature gives 34, before and after. With a code of 2200 they give about -2.4603 and -2. Each reading still calls ReadCode once, so the number of bus reads per reading is the same. Codes above 4095, which a caller's own map could deliver, go through the same formula without any new limit.

The existing tests of both readings remain the proof that the shared function behaves like the two separate expressions. They should hold at least one negative temperature and one code for each generation. A failing static_assert cannot be a unit test, so I would try it by hand: change one digit of each gain and offset in turn, and see that the build stops with the message for that generation.

@@ -1,4 +1,4 @@
-// The sample is masked first and shifted then.
+// The sample is masked first and shifted then. Both formulas are checked against known points by the build.
 #include "software/bp/rtl/fpga/sensors/CDieTemperature.h"
 
 #include "software/utility/CException.h"
@@ -7,6 +7,7 @@
 {
 constexpr char kSource[] = "software/bp/rtl/fpga/sensors/CDieTemperature";
 constexpr double kFullScale = 0.000244140625; // of the 12-bit code: 1/4096
+constexpr double kTolerance = 0.00005;        // °C, half a step of the fourth decimal
 constexpr std::uint32_t kWordBits = 32;
 
 // °C = code * gain / 4096 - offset
@@ -15,10 +16,63 @@
     double mGain;
     double mOffset;
 };
-// With this formula a code of 2500 gives 2500 × 503.975 / 4096 − 273.15, about 34.45 °C.
 constexpr SFormula kFirst{503.975, 273.15};
 // The second generation differs only in these two constants.
 constexpr SFormula kSecond{501.3743, 273.6777};
+
+// Every step is done in TReal, because float and double can end on different sides of a whole degree.
+template <typename TReal>
+constexpr TReal Convert(const SFormula& formula, std::uint32_t code) noexcept
+{
+    return static_cast<TReal>(code) * static_cast<TReal>(formula.mGain) * static_cast<TReal>(kFullScale) -
+           static_cast<TReal>(formula.mOffset);
+}
+
+constexpr int ConvertToWhole(const SFormula& formula, std::uint32_t code) noexcept
+{
+    // The cast cuts the float result towards zero, so 34.45 becomes 34 and −2.46 becomes −2.
+    return static_cast<int>(Convert<float>(formula, code));
+}
+
+// What a formula has to give for one code.
+struct SPoint
+{
+    std::uint32_t mCode;
+    double mCelsius; // rounded to four decimals
+    int mWhole;      // cut towards zero
+};
+using SPoints = std::array<SPoint, 4>;
+
+// The lowest code, one a little below 0 °C, one of a running device, and the highest code.
+constexpr SPoints kFirstPoints = {{
+    {0, -273.15, -273},
+    {2200, -2.4603, -2},
+    {2500, 34.4519, 34},
+    {4095, 230.7020, 230},
+}};
+constexpr SPoints kSecondPoints = {{
+    {0, -273.6777, -273},
+    {2200, -4.3849, -4},
+    {2500, 32.3369, 32},
+    {4095, 227.5742, 227},
+}};
+
+constexpr bool IsNear(double one, double other) noexcept
+{
+    return one - other < kTolerance && other - one < kTolerance;
+}
+
+constexpr bool MeetsPoints(const SFormula& formula, const SPoints& points) noexcept
+{
+    for (const SPoint& point : points)
+    {
+        if (!IsNear(Convert<double>(formula, point.mCode), point.mCelsius))
+            return false;
+        if (ConvertToWhole(formula, point.mCode) != point.mWhole)
+            return false;
+    }
+    return true;
+}
 
 const SFormula& Choose(bool useSecond) noexcept
 {
@@ -39,6 +93,11 @@
     {"Sample", 0x0, 0, 0xFFF, NFpga::EFieldKind::ReadOnly, 0, "", "latest sample of the die's temperature"},
 }};
 static_assert(NFpga::IsSoundMap(kMap, NFpga::CDieTemperature::kReferenceSize));
+// The last point of each formula is the highest code that the sample's mask lets through.
+static_assert(kFirstPoints.back().mCode == kMap[NFpga::CDieTemperature::eSample].mMask);
+static_assert(kSecondPoints.back().mCode == kMap[NFpga::CDieTemperature::eSample].mMask);
+static_assert(MeetsPoints(kFirst, kFirstPoints), "The first formula misses its known points");
+static_assert(MeetsPoints(kSecond, kSecondPoints), "The second formula misses its known points");
 } // namespace
 
 const NFpga::CDieTemperature::SMap NFpga::CDieTemperature::kReference = kMap;
@@ -72,16 +131,13 @@
 {
     const SFormula& formula = Choose(mUseSecondFormula);
     // This works in double, while ReadTemperature does the same steps in float.
-    return ReadCode() * formula.mGain * kFullScale - formula.mOffset;
+    return Convert<double>(formula, ReadCode());
 }
 
 int NFpga::CDieTemperature::ReadTemperature()
 {
     const SFormula& formula = Choose(mUseSecondFormula);
-    // The cast cuts the float result towards zero, so 34.45 becomes 34 and −2.46 becomes −2.
-    return static_cast<int>(static_cast<float>(ReadCode()) * static_cast<float>(formula.mGain) *
-                                static_cast<float>(kFullScale) -
-                            static_cast<float>(formula.mOffset));
+    return ConvertToWhole(formula, ReadCode());
 }
 
 void NFpga::CDieTemperature::OverrideTemperatureProperties(int a, int b, int c, int d)
